The five commands that choose a mouse mode or a polygon mode are spelled out separately in HandleCommand, IsCommandEnabled and IsCommandChecked, and the mode each one stands for is written in two of those places. A new mode, or a changed one, has to be entered consistently in all three, and nothing complains when one is forgotten or disagrees. Please have each mode command and its mode stated in a single place that carrying out, enabling and checking all follow. Every command id must keep giving the results it gives today, including unknown ids and the two save commands.

The command handling answers three questions about an id: carry it out, say whether it is enabled, and say whether it is checked. Each question has its own switch. Five of the ids, CommandRotateZoom, CommandMoveLookAt, CommandVerticesOnly, CommandWireframe and CommandSolidPolygons, appear in all three switches. They all do the same kind of thing, which is to put one value of one setting in force.

The mode value is stated twice for each of them. HandleCommand passes GL_LINE to camera.polygonMode.Set for CommandWireframe, and IsCommandChecked compares camera.polygonMode.Get() with GL_LINE for the same id. The two mouse modes follow the same pattern, with an assignment to mouse.mouseMode in one function and a comparison in the other. Nothing ties the two statements together except that somebody typed them alike.

The weakness shows when a mode is added or altered. If an id goes into HandleCommand but not into IsCommandEnabled, the default case there returns false, so the command works in code but is reported as disabled. If it is left out of IsCommandChecked, it never shows as checked, and because enabling is the negation of checking, it also stays enabled while its mode is in force. The compiler accepts both mistakes, since each switch has a default and the id is a plain int.

What I want is one statement per mode command, pairing the id with its mode, which all three functions read. A small constant table does that. I need two of them, because the mouse mode is an S3DViewMouse::MouseMode stored directly in mouse.mouseMode, while the polygon mode is an int that goes through the Set and Get of camera.polygonMode. ModeCommand is therefore a template over the mode type, and mouseModeCommands and polygonModeCommands are its two instances.

I considered a single table whose rows hold function pointers for setting and testing a mode. It would give one lookup instead of two, but every row would need access to the view's mouse and camera, and the rows would repeat code that is identical within a group. Two plain tables of values keep the difference between the groups in the member functions, where mouse and camera are at hand anyway. Flattening both modes to int in one table would lose the enum type and require a cast back, which I do not want either.

The lookup is ModeChosenBy, which returns a std::optional with the mode, or an empty one when the id is not in the table. The optional matters because a mode value may itself be zero, and RotateZoom is in fact the first enumerator of its enum. An if on the optional tests whether a row was found, not whether the mode is nonzero. Returning the bare mode and treating zero as not found would break exactly that command.

In HandleCommand the mouse table is tried first, then the polygon table, then CommandResetCamera, and everything else returns false. The order has no effect as long as no id occurs twice, and the present switch already guarantees that the six ids it handles differ, since duplicate case labels would not compile. CommandResetCamera stays a separate test because it performs an action and leaves no mode behind that could be checked. I keep the comment saying that CommandSaveImage and CommandSaveMovie end there with false, because that is deliberate.

IsCommandEnabled keeps its switch. CommandSaveMovie has a condition of its own there, and forcing that into a table would only make it harder to read. Only the five mode labels go, and the default case now answers for them through IsModeCommand(id) && !IsCommandChecked(id). The first half is essential: an unknown id is not checked, so negating IsCommandChecked alone would report every foreign id as enabled.

Take CommandWireframe while the polygon mode is GL_LINE. Today IsCommandChecked reaches the GL_LINE comparison and returns true, and IsCommandEnabled negates that to false. With the table, ModeChosenBy(polygonModeCommands, id) yields GL_LINE, the comparison with camera.polygonMode.Get() is true, and enabling is true && !true, which is again false. For CommandSolidPolygons in the same state the table yields GL_FILL, so checked is false and enabled is true, just as the present lines give.

Take 12345, an id that belongs to nothing here. Today all three switches fall to their default and return false. Afterwards both lookups come back empty, so HandleCommand passes its three tests and returns false, IsCommandChecked returns false, and IsCommandEnabled stops at IsModeCommand, which is false. CommandSaveMovie likewise finds no row, so HandleCommand still returns false for it, while its own case in IsCommandEnabled still decides whether it is offered.

The effects on the view stay as they are too. A polygon command still goes through camera.polygonMode.Set with the same value, and a mouse command still assigns mouse.mouseMode directly. Checking a polygon command still calls Get once, and checking a mouse command does not touch the polygon mode. That is worth preserving in case a hook on the property does work of its own, because the number of reads and writes per command does not change.

The tables live in an unnamed namespace in this source file, since nobody else needs them and the class's interface has no reason to change. The command ids are already public members of CQuorva3DView, so the tables can name them from outside the class. Besides <optional>, I include <cstddef> for the std::size_t that carries the array length in ModeChosenBy. Everything is constexpr, so there is no start-up work. A linear search over two and three rows is plenty for a menu or toolbar query.

The tables do not guard against every slip. A mistyped mode in a row would now be wrong consistently: the command would set that mode and also show as checked under it. An id entered twice would no longer be a compile error, and the first match would win. I accept this, because each table is a few adjacent rows in which such a slip is easy to see, whereas a disagreement between two distant switches is not.

The existing tests already cover much of this: they call HandleCommand with CommandVerticesOnly, CommandMoveLookAt and CommandResetCamera, expect false for 12345 and for CommandSaveMovie, and query the checked and enabled states. A thorough test would go through the five mode commands, call HandleCommand for each, and expect that command to be checked and disabled while the others in its group are unchecked and enabled. It should also expect the other group to be unaffected, and 12345 to be neither enabled nor checked. All of that holds before the change as well as after it, which is what a rearrangement like this should be able to show.

@@ -3,7 +3,8 @@
  * input into changes of one camera. Work that needs the GL context is only noted in markerStale
  * and projectionStale; paintGL carries it out before drawing, either in bands or with the camera
  * itself. hasRenderer guards drawing, mouse input and frame grabbing: initializeGL sets it once
- * the context passes the check, and ReleaseGL clears it.
+ * the context passes the check, and ReleaseGL clears it. Each command that chooses a mouse or
+ * polygon mode is stated once, in a table that carrying out, enabling and checking all read.
  */
 #include "render/CQuorva3DView.h"
 
@@ -19,6 +20,50 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A command that puts one mode of the view in force, and the value of that mode.
+template <typename Mode>
+struct ModeCommand {
+    int id;
+    Mode mode;
+};
+
+// One table for each group of modes that exclude each other. No id may occur twice, since the
+// first match counts.
+constexpr ModeCommand<S3DViewMouse::MouseMode> mouseModeCommands[] = {
+    {CQuorva3DView::CommandRotateZoom, S3DViewMouse::RotateZoom},
+    {CQuorva3DView::CommandMoveLookAt, S3DViewMouse::MoveLookAt},
+};
+constexpr ModeCommand<int> polygonModeCommands[] = {
+    {CQuorva3DView::CommandVerticesOnly, GL_POINT},
+    {CQuorva3DView::CommandWireframe, GL_LINE},
+    {CQuorva3DView::CommandSolidPolygons, GL_FILL},
+};
+
+// The mode that command `id` chooses; empty when `commands` does not list it. An optional,
+// because the value of a mode may be 0.
+template <typename Mode, std::size_t count>
+constexpr std::optional<Mode> ModeChosenBy(const ModeCommand<Mode> (&commands)[count], int id)
+{
+    for (const ModeCommand<Mode>& command : commands) {
+        if (command.id == id) {
+            return command.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsModeCommand(int id)
+{
+    return ModeChosenBy(mouseModeCommands, id).has_value() || ModeChosenBy(polygonModeCommands, id).has_value();
+}
+
+} // namespace
 
 CQuorva3DView::CQuorva3DView(CQuorvaDoc& document, S3D_GL& scene, QWidget* parent)
     : QOpenGLWidget(parent), document(document), camera(scene)
@@ -97,30 +142,21 @@
 
 bool CQuorva3DView::HandleCommand(int id)
 {
-    switch (id) {
-    case CommandResetCamera:
+    if (const auto mode = ModeChosenBy(mouseModeCommands, id)) {
+        mouse.mouseMode = *mode;
+        return true;
+    }
+    if (const auto mode = ModeChosenBy(polygonModeCommands, id)) {
+        camera.polygonMode.Set(*mode);
+        return true;
+    }
+    if (id == CommandResetCamera) {
         camera.resetCamera();
         return true;
-    case CommandRotateZoom:
-        mouse.mouseMode = S3DViewMouse::RotateZoom;
-        return true;
-    case CommandMoveLookAt:
-        mouse.mouseMode = S3DViewMouse::MoveLookAt;
-        return true;
-    case CommandVerticesOnly:
-        camera.polygonMode.Set(GL_POINT);
-        return true;
-    case CommandWireframe:
-        camera.polygonMode.Set(GL_LINE);
-        return true;
-    case CommandSolidPolygons:
-        camera.polygonMode.Set(GL_FILL);
-        return true;
+    }
     // CommandSaveImage and CommandSaveMovie, though IsCommandEnabled answers for them, end here
     // and return false.
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool CQuorva3DView::IsCommandEnabled(int id) const
@@ -131,35 +167,23 @@
         return true;
     case CommandSaveMovie:
         return VideoExportBuilt() && document.Geometry() != nullptr;
-    case CommandRotateZoom:
-    case CommandMoveLookAt:
-    case CommandVerticesOnly:
-    case CommandWireframe:
-    case CommandSolidPolygons:
+    default:
         // The mode in force cannot be chosen again: under GL_LINE, CommandWireframe is checked and
-        // so disabled, while the other two polygon modes stay enabled.
-        return !IsCommandChecked(id);
-    default:
-        return false;
+        // so disabled, while the other two polygon modes stay enabled. A foreign id is never
+        // checked either, so it has to be ruled out first.
+        return IsModeCommand(id) && !IsCommandChecked(id);
     }
 }
 
 bool CQuorva3DView::IsCommandChecked(int id) const
 {
-    switch (id) {
-    case CommandRotateZoom:
-        return mouse.mouseMode == S3DViewMouse::RotateZoom;
-    case CommandMoveLookAt:
-        return mouse.mouseMode == S3DViewMouse::MoveLookAt;
-    case CommandVerticesOnly:
-        return camera.polygonMode.Get() == GL_POINT;
-    case CommandWireframe:
-        return camera.polygonMode.Get() == GL_LINE;
-    case CommandSolidPolygons:
-        return camera.polygonMode.Get() == GL_FILL;
-    default:
-        return false;
-    }
+    if (const auto mode = ModeChosenBy(mouseModeCommands, id)) {
+        return mouse.mouseMode == *mode;
+    }
+    if (const auto mode = ModeChosenBy(polygonModeCommands, id)) {
+        return camera.polygonMode.Get() == *mode;
+    }
+    return false;
 }
 
 QImage CQuorva3DView::RenderedFrame()
